When a script run through ExecNativeScript fails on a SQLite database, the error repeats the whole script and does not say which statement failed. In a long script the culprit is hard to find. The message should give the failing statement's number, the line it starts on and the beginning of its text, instead of the entire script. ExecScript messages should stay as they are.

ExecScript and ExecNativeScript both hand their text to RunEach, which calls back with the result code, the statement's number and the statement's text when one fails. ExecScript uses the number and the text: its message says "statement N of the script" and quotes at most 300 characters. The callback in ExecNativeScript leaves both of those parameters unnamed and returns Failure(rc, script), so the whole script follows "SQL: " in the message. The information needed to point at the failing statement is already there and is simply dropped.

The wording in ExecScript is what I want for native scripts too, so I move it into a private member, ScriptFailure, and call it from both callbacks. Copying the lambda would leave two versions of the trimming and the 300-character limit to keep in step. ScriptFailure builds its result through Failure, which takes the extended error code and the engine's message from the connection, just as the ExecScript callback does by hand. The one difference is that Failure falls back to rc when the extended code is zero, which should not happen straight after a failed statement.

A native script runs exactly as its author wrote it, so a line number is meaningful there. The statement view points into the script's own buffer, because RunEach receives that same string. Counting the line feeds between the start of the script and the first non-blank character of the statement, plus one, therefore gives the line. ExecScript runs the output of TranslateForSqlite, and I have not checked that the translation keeps every line break. It passes nullptr for the written script, so its message carries no line number and its wording does not change.

Take a script of three lines: "CREATE TABLE a (x);", "INSERT INTO a VALUES (1);" and "INSERT INTO b VALUES (2);", with no table b in the database. Today all three lines appear after "SQL: ". With the change that part begins "statement 3 of the script (line 3): INSERT INTO b". If two blank lines stand before the last statement, the number is still 3 and the line becomes 5, since leading blanks are skipped before counting. The same script through ExecScript gives "statement 3 of the script: INSERT INTO b" before and after.

A comment directly ahead of a statement counts as its beginning, because only blanks, tabs and line ends are skipped. The quoted text and the line then point at the comment, which is still close enough to find the place. Windows line ends cause no trouble, as only the line feed is counted. A test should run a native script whose later statement fails, and check the statement number, the line after some blank lines, and that text from an earlier statement is absent from the message. A second check should pin the ExecScript message without a line number, and a statement longer than 300 characters should end in "...".

@@ -89,14 +89,8 @@
         InTransactionIf(sqlite3_get_autocommit(db_.get()) && !ScriptControlsTransactions(script), [&] {
             std::lock_guard lock(mutex_);
             // A failing statement is named by its number and its start.
-            RunEach(TranslateForSqlite(script), nullptr, script, [&](int, int number, std::string_view statement) {
-                const int code = sqlite3_extended_errcode(db_.get());
-                const auto first = statement.find_first_not_of(" \t\r\n");
-                std::string text(first == std::string_view::npos ? std::string_view() : statement.substr(first));
-                if (text.size() > 300) text = text.substr(0, 300) + "...";
-                return DatabaseError(Describe(code, sqlite3_errmsg(db_.get()),
-                                              "statement " + std::to_string(number) + " of the script: " + text),
-                                     code);
+            RunEach(TranslateForSqlite(script), nullptr, script, [&](int rc, int number, std::string_view statement) {
+                return ScriptFailure(rc, number, statement, nullptr);
             });
         });
     }
@@ -105,7 +99,10 @@
         ReleaseReads();
         InTransactionIf(sqlite3_get_autocommit(db_.get()) && !ScriptControlsTransactions(script), [&] {
             std::lock_guard lock(mutex_);
-            RunEach(script, nullptr, script, [&](int rc, int, std::string_view) { return Failure(rc, script); });
+            // The text runs as it was written, so the line can be named too.
+            RunEach(script, nullptr, script, [&](int rc, int number, std::string_view statement) {
+                return ScriptFailure(rc, number, statement, &script);
+            });
         });
     }
 
@@ -407,6 +404,23 @@
     DatabaseError Failure(int rc, const std::string& sql) const {
         const int code = sqlite3_extended_errcode(db_.get());
         return DatabaseError(Describe(code ? code : rc, sqlite3_errmsg(db_.get()), sql), code ? code : rc);
+    }
+
+    // The failure of one statement of a script, named by its number and its
+    // start rather than by the whole script. With written set to the script
+    // that statement is a part of, the line it starts on is named as well; a
+    // translated script has none to name, its lines may not be the caller's.
+    DatabaseError ScriptFailure(int rc, int number, std::string_view statement, const std::string* written) const {
+        const auto first = statement.find_first_not_of(" \t\r\n");
+        statement.remove_prefix(first == std::string_view::npos ? statement.size() : first);
+        std::string where = "statement " + std::to_string(number) + " of the script";
+        if (written) {
+            const auto line = 1 + std::count(written->data(), statement.data(), '\n');
+            where += " (line " + std::to_string(line) + ")";
+        }
+        std::string text(statement.substr(0, 300));
+        if (statement.size() > 300) text += "...";
+        return Failure(rc, where + ": " + text);
     }
 
     // Runs each statement of a translated text in turn, with the parameters
